The accumulator tests feed each accumulator one item at a time. Combining two accumulators is never checked for ValueCounts, KeySet or SpanUnion, and neither is adding a value several times in one call. These paths promise exactly the same answers as adding every item individually, so a mistake there would silently produce wrong statistics. We want tests that compare combined accumulators with a plain reference. They should cover empty and differently shaped operands, reuse of an emptied ValueCounts or SpanUnion, and merged spans longer than 32 bits. Existing checks must stay as strict as they are.

The tests here compare each accumulator with a simple reference: a sorted vector for ValueCounts, a std::set for KeySet and naive_union for SpanUnion. That is a good scheme, but it is only applied to accumulators filled by single insertions. All three classes also have an absorb member, and ValueCounts has an add overload that takes a number of times. No test calls either of them.

The header is precise about what these members must do, so I can derive expectations without relying on the implementation. ValueCounts::absorb adds every value of the other accumulator and leaves it empty, and SpanUnion::absorb does the same for intervals. KeySet::absorb takes a const reference and adds every key. The expected result is therefore always the reference built from both inputs together.

ValueCounts is the class where combining is most delicate, because it holds its values either as a list or as counts, depending on how much they repeat. Two accumulators can thus meet in several combinations, and an implementation probably has a separate path for some of them. The inputs from value_cases already aim at these states, so I reuse them and absorb every case into every case, including a case into a second accumulator with the same contents.

One operand is missing from those inputs, namely the empty one. It matters because minimum() and maximum() return 0 when nothing has been added, and that 0 must not be mistaken for a real value when accumulators are combined. I put a "no values" case into value_cases itself, so it takes part on both sides of the pairing. The existing order statistics test then runs on it too.

That test cannot take an empty case as it stands, because it reads sorted.front() and sorted.back(), which is undefined for an empty vector. I need the same comparison in several tests anyway, so I move it into a helper, expect_holds. It sorts the expected values, and it checks the count, both extremes and every rank from ranks_of. When the expected list is empty, it expects 0 for the extremes and for at_rank(0).

Moving the checks loosens nothing. The order statistics test keeps its count, minimum, maximum and rank comparisons, with the rank still printed on failure. The test that adds after asking only compares ranks at present, so it gains the count and the extremes. A failure inside a helper reports the helper's own line, so I give that test a trace with the round number, while the other one already traces the case name.

Take the pair where "one value" is absorbed into "extremes". The inputs are 42 on one side and 0xffffffff, 0, 0xffffffff, 7 on the other. The combined sorted list is 0, 7, 42, 0xffffffff, 0xffffffff, so the count must be 5, the minimum 0 and the maximum 0xffffffff. For five values, ranks_of gives ranks 0, 4, 2, 2, 3 and 1, so every position is compared. At present these two inputs are only tested separately, and a combination that lost the 42 would pass unnoticed.

The pair of "no values" and "one value" shows why the empty operand is useful. Whichever side is empty, the result must have count 1 and a minimum of 42. Code that took the smaller of the two stored minima without looking at the counts would answer 0, and the new comparison would reject it. After absorbing, the other accumulator is compared with an empty list, which also checks that it keeps no old extremes or ranks.

The pairwise test asks its questions only after absorbing, so it does not cover accumulators that have already been queried. The header says that the counted values are kept in ascending order once asked for, which means a stale ordered copy is a plausible mistake. A second test therefore queries both accumulators in every round, absorbs one into the other and then refills the emptied one. It alternates between a range of 300 values and a range of 1000000, so repetitive and mostly distinct groups follow each other.

For add with a number of times, the reference inserts the same value that many times into a vector. I draw between 1 and 20 repetitions and use three ranges of values: only 0, 300 values, and nearly the whole 32-bit range. Zero repetitions stay out of the test, because the header does not say what such a call means, and I do not want a test to define it by accident.

For KeySet, sizes alone are not enough, since a lost key and a key counted twice could cancel out. After the last absorb, I insert every expected key again and require that each one is reported as already present. The key 0 and the largest key go into every set that is not empty, because the header sets one key aside that cannot be stored in a slot. The absorbed set must also keep its own size, as it is passed by const reference.

SpanUnion collects intervals as pending before it merges them, so asking for a length probably changes its internal state. I run the absorbing test once without asking for lengths of filled accumulators until the end, and once asking before and after each absorb. The parts range from no interval to 200000, and the same part object is filled again after it has been absorbed. Starts below 1000000000 with lengths below 3000 give overlaps as well as gaps, both within a part and between parts.

The joined interval beyond 32 bits deserves its own check. The existing test builds one interval from 0 to 0xfffffff0 + 0xffffffff, which does not fit the 32-bit length that add accepts. An absorb that passed merged intervals back through add would truncate it. I absorb it into an accumulator that holds an interval starting at 0xffffffff with length 0xffffffff. The two overlap, so the union must be 0xffffffff + 0xffffffff long, which is 15 more than before, and the absorbed accumulator must then report 0.

I considered merging with absorb inside the existing tests instead, but then a failure would not tell whether adding or combining is at fault. Separate tests keep that distinction. The pairwise test is the most expensive one, as it sorts a combined list for each of 81 pairs, but the largest single case has 200000 values, so the cost should be acceptable. All random generators have fixed seeds, as in the tests around them, so a failure can be reproduced.

@@ -20,6 +20,19 @@
   return {0, count - 1, count / 2, 50 * (count - 1) / 100, 95 * (count - 1) / 100, (count - 1) / 3};
 }
 
+// Checks the answers of `counts` against the sorted list of `values`, the
+// values it must hold.
+void expect_holds(ValueCounts& counts, std::vector<std::uint32_t> values) {
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(counts.count(), values.size());
+  EXPECT_EQ(counts.minimum(), values.empty() ? 0u : values.front());
+  EXPECT_EQ(counts.maximum(), values.empty() ? 0u : values.back());
+  if (values.empty()) {
+    EXPECT_EQ(counts.at_rank(0), 0u);
+  }
+  for (std::uint64_t rank : ranks_of(values.size())) EXPECT_EQ(counts.at_rank(rank), values[rank]) << "rank " << rank;
+}
+
 struct ValueCase {
   std::string name;
   std::vector<std::uint32_t> values;
@@ -28,6 +41,7 @@
 std::vector<ValueCase> value_cases() {
   std::mt19937 random(7);
   std::vector<ValueCase> cases;
+  cases.push_back({"no values", {}});
   cases.push_back({"one value", {42}});
   cases.push_back({"extremes", {0xffffffffu, 0, 0xffffffffu, 7}});
   auto generate = [&](std::string name, std::size_t count, auto next) {
@@ -58,12 +72,7 @@
     SCOPED_TRACE(c.name);
     ValueCounts counts;
     for (std::uint32_t value : c.values) counts.add(value);
-    std::vector<std::uint32_t> sorted = c.values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(counts.count(), sorted.size());
-    EXPECT_EQ(counts.minimum(), sorted.front());
-    EXPECT_EQ(counts.maximum(), sorted.back());
-    for (std::uint64_t rank : ranks_of(sorted.size())) EXPECT_EQ(counts.at_rank(rank), sorted[rank]) << "rank " << rank;
+    expect_holds(counts, c.values);
   }
 }
 
@@ -76,9 +85,8 @@
       values.push_back(static_cast<std::uint32_t>(random() % (round == 3 ? 1000000 : 300)));
       counts.add(values.back());
     }
-    std::vector<std::uint32_t> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint64_t rank : ranks_of(sorted.size())) EXPECT_EQ(counts.at_rank(rank), sorted[rank]);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_holds(counts, values);
   }
 }
 
@@ -90,6 +98,59 @@
   counts.clear();
   EXPECT_EQ(counts.count(), 0u);
   EXPECT_EQ(counts.maximum(), 0u);
+}
+
+TEST(ValueCounts, AddingSeveralTimesMatchesAddingOneByOne) {
+  std::mt19937 random(13);
+  for (std::uint32_t limit : {1u, 300u, 0xffffffffu}) {
+    SCOPED_TRACE("values below " + std::to_string(limit));
+    ValueCounts counts;
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < 5000; ++i) {
+      std::uint32_t value = static_cast<std::uint32_t>(random() % limit);
+      std::uint64_t times = 1 + random() % 20;
+      counts.add(value, times);
+      values.insert(values.end(), times, value);
+    }
+    expect_holds(counts, values);
+  }
+}
+
+TEST(ValueCounts, AbsorbingMatchesAddingEveryValue) {
+  // Every case into every case, so that lists and counts meet in both roles.
+  const std::vector<ValueCase> cases = value_cases();
+  for (const ValueCase& into : cases) {
+    for (const ValueCase& from : cases) {
+      SCOPED_TRACE(from.name + " into " + into.name);
+      ValueCounts counts, other;
+      for (std::uint32_t value : into.values) counts.add(value);
+      for (std::uint32_t value : from.values) other.add(value);
+      counts.absorb(other);
+      std::vector<std::uint32_t> values = into.values;
+      values.insert(values.end(), from.values.begin(), from.values.end());
+      expect_holds(counts, values);
+      expect_holds(other, {});
+    }
+  }
+}
+
+TEST(ValueCounts, AbsorbingAfterAskingAndRefilling) {
+  ValueCounts total, group;  // the group is filled again after each round
+  std::vector<std::uint32_t> values;
+  std::mt19937 random(17);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::uint32_t> added;
+    for (int i = 0; i < 10000; ++i) {
+      added.push_back(static_cast<std::uint32_t>(random() % (round % 2 == 0 ? 300 : 1000000)));
+      group.add(added.back());
+    }
+    expect_holds(group, added);
+    total.absorb(group);
+    values.insert(values.end(), added.begin(), added.end());
+    expect_holds(group, {});
+    expect_holds(total, values);
+  }
 }
 
 TEST(KeySet, CountsDistinctKeysIncludingTheExtremes) {
@@ -103,6 +164,29 @@
     EXPECT_EQ(keys.insert(key), expected.insert(key).second) << key;
   }
   EXPECT_EQ(keys.size(), expected.size());
+}
+
+TEST(KeySet, AbsorbingAddsEveryKeyOnce) {
+  KeySet keys;
+  std::set<std::uint64_t> expected;
+  std::mt19937_64 random(19);
+  const std::size_t counts[] = {0, 3, 50000, 0, 1000};
+  for (std::size_t count : counts) {
+    KeySet other;
+    std::set<std::uint64_t> added;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t key = i % 3 == 0 ? random() % 5000 : random();
+      if (i == 1) key = 0;
+      if (i == 2) key = ~std::uint64_t{0};  // the largest key, in several sets
+      other.insert(key);
+      added.insert(key);
+    }
+    keys.absorb(other);
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(other.size(), added.size());
+  }
+  for (std::uint64_t key : expected) EXPECT_FALSE(keys.insert(key)) << key;
 }
 
 using Interval = std::pair<std::uint64_t, std::uint64_t>;
@@ -177,12 +261,47 @@
   EXPECT_EQ(spans.length(), naive_union(intervals));
 }
 
+TEST(SpanUnion, AbsorbingMatchesAddingEveryInterval) {
+  const std::size_t counts[] = {0, 1, 100, 200000, 0, 5000};
+  std::mt19937 random(23);
+  for (bool ask : {false, true}) {  // whether lengths are asked for along the way
+    SCOPED_TRACE(ask ? "asking each time" : "asking at the end");
+    SpanUnion total, part;  // the part is filled again after each round
+    std::vector<Interval> intervals;
+    for (std::size_t count : counts) {
+      std::vector<Interval> added;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t start = static_cast<std::uint32_t>(random() % 1000000000);
+        std::uint32_t length = static_cast<std::uint32_t>(random() % 3000);
+        part.add(start, length);
+        added.emplace_back(start, std::uint64_t{start} + length);
+      }
+      if (ask) {
+        EXPECT_EQ(part.length(), naive_union(added));
+      }
+      total.absorb(part);
+      intervals.insert(intervals.end(), added.begin(), added.end());
+      EXPECT_EQ(part.length(), 0u);
+      if (ask) {
+        EXPECT_EQ(total.length(), naive_union(intervals));
+      }
+    }
+    EXPECT_EQ(total.length(), naive_union(intervals));
+  }
+}
+
 TEST(SpanUnion, MergedLengthBeyondThirtyTwoBits) {
   SpanUnion spans;
   spans.add(0, 0xffffffffu);
   spans.add(0xfffffff0u, 0xffffffffu);  // starts inside the first; the join exceeds 32 bits
   spans.add(5, 10);
   EXPECT_EQ(spans.length(), 0xfffffff0ull + 0xffffffffull);
+
+  SpanUnion total;
+  total.add(0xffffffffu, 0xffffffffu);  // ends 15 after the joined interval
+  total.absorb(spans);
+  EXPECT_EQ(total.length(), 0xffffffffull + 0xffffffffull);
+  EXPECT_EQ(spans.length(), 0u);
 }
 
 }  // namespace
